When a serial line opens but the device sends nothing or garbage, the debug log does not help. It never shows which baud rate, character format, flow control or read time-outs the line had when it was opened, nor which ones were put on it. When the system refuses settings, the error names the DCB or the time-outs but not the refused values. On closing, a failed write-back looks like any other failed setting. Please make the debug log show these settings and mark the write-back. Existing error texts and return values must stay as they are.

The settings of a serial line decide whether any communication works, and this class handles them without saying what they are. In `openPort`, both attribute sets are read from the fresh line and the function returns true. In `setAttributes`, the DCB and then the time-outs are applied, and success is silent. Someone who reads a debug log therefore cannot tell whether the line runs at 9600 or 19200 baud, or whether it uses even parity or none.

The failure side is only slightly better. If `setSerialState` refuses a DCB, `reportSystemError` is called with "CRS232H: Setting attribute(DCB) to " and the function returns false. That tells me which record was refused but not what was in it. The system's wording for such a refusal is probably generic, so the values are what I need. This matters more because the plugin's initialisation calls `setAttributes(nullptr)` and ignores the result, so the log is the main place where such a problem shows up.

I want the output at debug level, through `debugFormat`, because the values are diagnostic detail and not errors. The error texts stay as they are, since a host may rely on them. A host that keeps debug messages off should see no new output, because `debugFormat` probably applies the same debug check as `debug`. That check lives in the logger and is worth confirming.

The formatting belongs in small helpers in the anonymous namespace. They need only the logger, the port name and one record, so the class declaration does not have to change. I split the trace into `traceDcb` and `traceTimeouts` instead of writing one function for the whole `PortAttributes` block. The system accepts or refuses the two records separately, and a single trace would be wrong when the DCB is applied and the time-outs are then refused.

For the character format I use the customary short form, such as 8N1. `parityLetter` and `stopBitsText` map the values named in `portvalue`, and anything else becomes a question mark. An odd value in a refused DCB is exactly what should stand out, so it must not be folded into a valid letter. I also print `fOutxCtsFlow` and `fRtsControl`, because wrong flow control can keep a line silent even when the baud rate is right. The time-outs appear as plain numbers, so a read interval of `kNoWait` is printed as 4294967295.

Take COM3 with a block of 19200 baud, eight data bits, even parity, one stop bit and both flow-control fields at 0. Today a successful `setAttributes` writes nothing of its own about these values. With the trace, the debug log contains "CRS232H: Applied to COM3: 19200 baud, 8E1, CTS flow 0, RTS control 0." A second message gives the read time-outs. If the system refuses the DCB, the existing error still comes first, followed by the same values after "Refused by COM3".

The order in the failure branches is important. `reportSystemError` has to fetch the system's last error before anything else can change it, and writing a log message may do just that. I therefore trace the refused values only after the report. The trace of an applied DCB sits between the two platform calls, which is harmless: if `setSerialTimeouts` then fails, it leaves its own cause. The word "Applied" means that the system accepted the request. It does not prove that a driver uses exactly those values, and a caller can still read them back with `getAttributes`.

In `openPort` I trace the saved set and not the working set, because the saved set is what `closePort` writes back. The trace must depend on the result of `getAttributes`. If the read fails, `savedAttributes` may hold values that do not come from this line, and printing them as found would mislead. Such a failure is still reported, and the open still succeeds, as the comment there says.

`closePort` restores the saved settings by calling `setAttributes`, so the restore will now produce "Applied to" or "Refused by" messages as well. Without context, they would look like a new request from the host. A message that the saved settings are being restored, written just before that call, makes the sequence clear. It also separates a failed write-back from an ordinary failed setting, while `restored` keeps its meaning as the result.

A test should capture the output with debug messages on, open a line, apply known settings and close it. It should find the "Found on" values, the "Applied to" values and the restore message in that order. A second case should have the DCB refused and check that the existing error precedes the refused values and that the result is still false. A third should refuse only the time-outs and expect the DCB as applied and the time-outs as refused. With debug off, none of these messages should appear.

@@ -3,7 +3,8 @@
  * storeAttributes and setBaudRate change and setAttributes applies, and once into a saved set that
  * closePort writes back before closing. Reads are synchronous and bounded by the line's time-outs.
  * The port keeps its own copy of the host's logger. Failures of the operating system go to the
- * logger with the port name and the system's error text.
+ * logger with the port name and the system's error text. The settings found on the line, applied to
+ * it or refused by it are traced as debug messages.
  */
 #include "serial/CRS232H.h"
 
@@ -18,6 +19,54 @@
 
 bool isLine(platform::SerialHandle handle) {
     return handle != platform::kNoSerialLine && handle != platform::kInvalidSerialLine;
+}
+
+// The customary letter of a DCB parity value, '?' for a value that portvalue does not name.
+char parityLetter(std::uint8_t parity) {
+    switch (parity) {
+    case portvalue::kNoParity:
+        return 'N';
+    case portvalue::kOddParity:
+        return 'O';
+    case portvalue::kEvenParity:
+        return 'E';
+    case portvalue::kMarkParity:
+        return 'M';
+    case portvalue::kSpaceParity:
+        return 'S';
+    default:
+        return '?';
+    }
+}
+
+const char* stopBitsText(std::uint8_t stopBits) {
+    switch (stopBits) {
+    case portvalue::kOneStopBit:
+        return "1";
+    case portvalue::kOne5StopBits:
+        return "1.5";
+    case portvalue::kTwoStopBits:
+        return "2";
+    default:
+        return "?";
+    }
+}
+
+// The DCB and the time-outs are traced apart because the system accepts or refuses them apart.
+void traceDcb(const CLogH& logger, const char* action, const char* port, const PortDcb& dcb) {
+    logger.debugFormat("CRS232H: %s %s: %u baud, %d%c%s, CTS flow %u, RTS control %u.\n", action,
+                       port, dcb.BaudRate, static_cast<int>(dcb.ByteSize),
+                       parityLetter(dcb.Parity), stopBitsText(dcb.StopBits),
+                       static_cast<unsigned>(dcb.fOutxCtsFlow),
+                       static_cast<unsigned>(dcb.fRtsControl));
+}
+
+void traceTimeouts(const CLogH& logger, const char* action, const char* port,
+                   const PortTimeouts& timeouts) {
+    logger.debugFormat(
+        "CRS232H: %s %s: read time-outs %u ms interval, %u ms per byte, %u ms constant.\n", action,
+        port, timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
+        timeouts.ReadTotalTimeoutConstant);
 }
 
 }  // namespace
@@ -78,7 +127,11 @@
     // Both sets come from the freshly opened line. A failed read is reported but does not fail the
     // open.
     getAttributes(&workingAttributes);
-    getAttributes(&savedAttributes);
+    if (getAttributes(&savedAttributes)) {
+        // The saved set is traced because it is the one that closePort writes back.
+        traceDcb(*logger, "Found on", portName, savedAttributes.dcb);
+        traceTimeouts(*logger, "Found on", portName, savedAttributes.timeouts);
+    }
     return true;
 }
 
@@ -126,12 +179,17 @@
     const PortAttributes& applied = block != nullptr ? *block : workingAttributes;
     if (!platform::setSerialState(handle, applied.dcb)) {
         reportSystemError("CRS232H: Setting attribute(DCB) to ");
-        return false;
-    }
+        // Traced after the report, since logging may change the system's last error.
+        traceDcb(*logger, "Refused by", portName, applied.dcb);
+        return false;
+    }
+    traceDcb(*logger, "Applied to", portName, applied.dcb);
     if (!platform::setSerialTimeouts(handle, applied.timeouts)) {
         reportSystemError("CRS232H: Setting attribute(COMMTIMEOUTS) to ");
-        return false;
-    }
+        traceTimeouts(*logger, "Refused by", portName, applied.timeouts);
+        return false;
+    }
+    traceTimeouts(*logger, "Applied to", portName, applied.timeouts);
     // The working set adopts the block only after both the DCB and the time-outs were applied.
     if (block != nullptr) workingAttributes = *block;
     return true;
@@ -152,6 +210,7 @@
     if (!isLine(handle)) return false;
     // The saved settings go back before the handle is closed. Their result is returned when the
     // close succeeds.
+    logger->debugFormat("CRS232H: Restoring the saved settings of %s.\n", portName);
     const bool restored = setAttributes(&savedAttributes);
     if (!platform::closeSerialLine(handle)) {
         reportSystemError("CRS232H: Closing port ");
